A focused combo or spin box can still change its value by accident while its page is being scrolled. Someone edits a box, moves the pointer elsewhere and turns the wheel; the page moves, the focused box slides under the resting pointer, and the next notch changes its setting unnoticed. A wheel turn that is already scrolling one of our scrolled pages or control columns should keep scrolling it when that happens. A focused box must still take the wheel once the pointer has moved to it, the wheel has rested for a moment, or the box has just received focus.

The wheel rule lives in `WheelNeedsFocus::eventFilter`. Its whole test is whether the event is a `QEvent::Wheel` and the watched widget lacks focus. If both hold, the event is ignored and kept from the control, so that Qt offers it to the parent. A control that has focus gets every wheel event, whatever the wheel was doing a moment earlier.

That is right when a user clicks a box and turns the wheel over it. It is wrong when the box has focus from an earlier edit and the user is now scrolling the page. An ordinary mouse wheel reports separate notches with no beginning or end, and Qt sends each one to the widget under the pointer at that moment. The pointer rests while the page moves, so the receiver changes from notch to notch, and the focused box can become that receiver.

Take a spin box with focus, the value 20, a range of 0 to 60 and a step of 1. The pointer rests on a label further down the column, and three downward notches bring the box under it. The fourth notch goes to the box. Under the present condition `hasFocus()` is true, the filter lets the event through, and the value becomes 19 while the column stops. Nothing tells the user that a setting has changed.

With the new rule the first three notches reach the viewport of the scroll area, which notes where and when they came. The fourth comes from the same place within the allowed rest, so the box passes it by although it has focus. The value stays 20 and the column goes on scrolling. If the user instead moves the pointer 40 pixels onto the box and turns the wheel there, the value becomes 19, as it does today.

What is missing is therefore a memory of the turn, and it has to belong to the thing that scrolls. A control's own filter sees only events sent to that control, so it cannot know that a label received the earlier notches. The viewport does see them: a wheel event that nothing on the page accepts travels up the parents and arrives there. `scrolled_page` creates the area, so it is the place to attach a small `WheelTurn` object that watches the viewport. `control_scroll` and `add_scrolled_tab` both build on `scrolled_page` and get the behaviour from it.

I considered clearing the focus as soon as a page scrolls, which would make the present condition sufficient. It has a worse side effect: the number boxes finish their input when they lose focus, so scrolling to look at something else would end a half-typed number. I also considered following the scroll bar's `valueChanged`. That signal does not say whether the wheel, a drag or the program moved the bar, and it carries no pointer position.

Two conditions define a continuing turn. The rest since the last noted event may be at most 1000 milliseconds, which covers lifting the finger between strokes without holding the box back for long. The pointer must also still be near the position where the turn began. I measure that with `QApplication::startDragDistance()`, because a hand on the wheel easily shifts the mouse by a pixel or two, and this is the platform's own threshold for deliberate movement. The position is set only when a new turn starts, so a pointer that creeps away leaves the turn in the end.

Time alone would not do: a user who scrolls and then moves straight to the focused box would find it unresponsive for up to a second. Position alone would not do either, because a user who stops with the box under the pointer could never turn its value without nudging the mouse. The cost of the pair is that someone who rests longer than a second and then scrolls on over a focused box does change it. By then a new turn over that box is a fair reading.

Receiving focus is the third way out. If a page has just been scrolled and the user clicks an unfocused box under the pointer, the click is an explicit choice, and the next notch should belong to the box. The filter therefore ends the surrounding turns on `QEvent::FocusIn`. Without this, a click followed at once by the wheel would scroll the page, whereas today it changes the box.

A passed-by event still reaches the viewport, which notes it again and so extends the turn. A long scroll thus stays one turn even if the box remains under the pointer because the page has reached its end. An event that a focused box accepts never reaches the viewport, so turning a value does not start a turn.

Scroll areas may be nested, and an inner one at its end hands the event on to the outer one. For that reason I look at every enclosing scroll area instead of the nearest one, and a running turn in any of them is enough. The lookup happens at each wheel or focus event and not when the filter is installed, because a control may be placed under its final parent later. It only walks up the parent chain, which is cheap at the rate of wheel events.

`WheelTurn` needs no signals or slots, so like `WheelNeedsFocus` it goes without `Q_OBJECT`. That rules out `qobject_cast` and `findChild` for it, and a `dynamic_cast` over the direct children of each `QScrollArea` does the job. The scroll area owns the object, so both are destroyed together, just as a control owns its filter.

Callers have nothing to change. The time series page builds its column with `control_scroll`, the comfort page uses `add_scrolled_tab` for its method page, and both keep getting the same widgets back. A focused control outside such an area has no turn around it and responds exactly as now. The header's statement that an unfocused control lets the wheel pass also stays true, and the comments in this file have to mention the additional case.

A test should focus a spin box in a scrolled page, send wheel events over another part of the page, and then send one to the box with the same global position: the value must not change. It should change when the position differs clearly, when the pause has run out, and when the box receives focus after the scrolling. Qt does not propagate wheel events sent with `sendEvent` to the parents, so such a test must either deliver them through the window or send the first ones to the viewport itself.

@@ -2,30 +2,108 @@
  * Builds the pages' input controls and containers and sets their starting state. Input controls
  * come from control(), which names them and installs the wheel filter; items, ranges and values
  * follow, and the fuller variants build on the plainer ones. Scroll areas and tabs come back with
- * an empty page that the caller fills. Nothing is kept between calls: Qt's parent-child tree owns
- * the widgets.
+ * an empty page that the caller fills. Each scroll area remembers the wheel turn that is scrolling
+ * it, so that no control sliding under the pointer takes the turn over. Nothing else is kept
+ * between calls: Qt's parent-child tree owns the widgets and their event filters.
  */
 #include "ui/page_builder.h"
 
 #include "core/text_format.h"
 #include "ui/number_box.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tavoline::page_builder {
 namespace {
 
-// Lets wheel events pass an unfocused control. An ignored event goes on to the parent
+// The longest rest, in milliseconds, between two wheel events of one turn.
+constexpr qint64 WHEEL_TURN_PAUSE = 1000;
+
+// The wheel turn that is scrolling a page: wheel events that follow each other without a long
+// rest while the pointer stays in place. An ordinary mouse wheel reports single notches without
+// a beginning or an end, and Qt sends each to the widget under the pointer at that moment. As
+// the page moves, that can become a control which still has focus from an earlier edit.
+class WheelTurn final : public QObject {
+public:
+    // The scroll area owns its turn. The viewport is watched because the wheel events that
+    // nothing on the page accepts arrive there.
+    explicit WheelTurn(QScrollArea* scroll) : QObject(scroll) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // Whether `wheel` carries the turn on. A hand on the wheel shifts the mouse a little, so
+    // only a distance that would start a drag counts as moving the pointer.
+    bool includes(const QWheelEvent& wheel) const {
+        if (!last_.isValid() || last_.hasExpired(WHEEL_TURN_PAUSE)) {
+            return false;
+        }
+        const QPointF moved = wheel.globalPosition() - start_;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void end() { last_.invalidate(); }
+
+protected:
+    // Only takes note: the event goes on to the scroll area in any case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            // The start stays for the whole turn, so a pointer that creeps away leaves it too.
+            if (!includes(wheel)) {
+                start_ = wheel.globalPosition();
+            }
+            last_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF start_;       // the pointer's global position at the turn's first event
+    QElapsedTimer last_;  // runs from the turn's latest event; invalid without a turn
+};
+
+// The turns of all scrolled pages around `control`, from the innermost out: an inner page at its
+// end hands the wheel on to the outer one.
+QList<WheelTurn*> wheel_turns_around(const QWidget* control) {
+    QList<WheelTurn*> turns;
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!qobject_cast<const QScrollArea*>(parent)) {
+            continue;
+        }
+        for (QObject* child : parent->children()) {
+            // qobject_cast would need the Q_OBJECT macro in WheelTurn.
+            if (auto* turn = dynamic_cast<WheelTurn*>(child)) {
+                turns << turn;
+            }
+        }
+    }
+    return turns;
+}
+
+bool in_wheel_turn(const QWidget* control, const QWheelEvent& wheel) {
+    const QList<WheelTurn*> turns = wheel_turns_around(control);
+    return std::any_of(turns.begin(), turns.end(), [&wheel](const WheelTurn* turn) { return turn->includes(wheel); });
+}
+
+// Lets wheel events pass an unfocused control, and a focused one too while they belong to a
+// turn that is scrolling the page around it. An ignored event goes on to the parent
 // widgets, up to the column's scroll area. Combo and spin boxes ask for Qt::WheelFocus,
 // under which the wheel itself would give them focus first; wheel_needs_focus lowers that.
 class WheelNeedsFocus final : public QObject {
@@ -33,13 +111,22 @@
     using QObject::QObject;
 
 protected:
-    // The cast holds because wheel_needs_focus installs this filter on widgets only. Both steps
-    // are needed: returning true keeps the event from the control, and ignoring it lets Qt offer
-    // it to the parent.
+    // The casts to QWidget hold because wheel_needs_focus installs this filter on widgets only.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
-            event->ignore();
-            return true;
+        if (event->type() == QEvent::FocusIn) {
+            // Whoever has just chosen the control means the next notch for it.
+            const QList<WheelTurn*> turns = wheel_turns_around(static_cast<QWidget*>(watched));
+            for (WheelTurn* turn : turns) {
+                turn->end();
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* control = static_cast<QWidget*>(watched);
+            if (!control->hasFocus() || in_wheel_turn(control, *static_cast<QWheelEvent*>(event))) {
+                // Both steps are needed: returning true keeps the event from the control, and
+                // ignoring it lets Qt offer it to the parent.
+                event->ignore();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -49,7 +136,8 @@
 
 void wheel_needs_focus(QWidget* control) {
     control->setFocusPolicy(Qt::StrongFocus);
-    // The control owns its filter, so the two are destroyed together.
+    // The control owns its filter, so the two are destroyed together. The filter looks for the
+    // scrolled pages around the control at each event, so the control may still change parents.
     control->installEventFilter(new WheelNeedsFocus(control));
 }
 
@@ -135,6 +223,8 @@
     // Made under the viewport, the page is not moved (and restyled) by setWidget; empty, the
     // polish that setWidget's show() starts has nothing to walk.
     scroll->setWidget(new QWidget(scroll->viewport()));
+    // Owned by the scroll area; the controls on the page find it there.
+    new WheelTurn(scroll);
     return scroll;
 }
 
